The tests that run studio on a game work in a temporary folder that is deleted when the test ends. When a comparison of two saved histories, a screenshot check or a linker log check fails, the files that would explain it are already gone.

Let whoever runs these tests set STUDIO_TEST_KEEP_DIR to a folder. When one of the game-playing tests fails, its temporary folder should then be copied there under the test's own name, replacing an earlier copy, with a line saying where it went. Passing tests, and runs without the variable, should keep nothing. Cover the copying with tests.

The tests here start the studio executable with everything it writes going under temp_.path(). temp_ is a testing_support::TempDir, and that class removes its folder with everything in it when it is destroyed. The fixture owns it, so the folder disappears with the fixture, whether the test passed or failed.

For a check on the text of a run this does little harm, because the assertions around these places stream result.output into the failure message. It hurts where the evidence is a file. The autoplay test compares parts of two saved worlds, and the window system test writes the dynamic linker's bindings under temp_.path(). In the screenshot test the picture itself is what one wants to look at. None of these can be read back from a failure message.

So I want an opt-in way to keep the folder of a failed test. An environment variable suits this best: studio_process.hpp already reads STUDIO_BIN from the environment in one configuration, and a variable works the same through a test runner, a script or a shell. I call it STUDIO_TEST_KEEP_DIR. KeepDir turns it into a path, and that path is empty when the variable is unset. A variable set to the empty string gives an empty path too, so both mean that nothing is kept.

The obvious home for the behaviour would be TearDown in the fixture. The fixture lives in the shared header studio_process.hpp, though, and I want to leave that alone. Deriving a local fixture that is also called StudioApp is a trap: GoogleTest requires every test of one suite to use the same fixture class, and another test source probably uses this suite name with the shared class. Giving the derived fixture a different name would rename the existing tests and could break filters that select them.

A small scope guard avoids both problems. KeepOnFailure is declared on the first line of a test body, and its destructor asks ::testing::Test::HasFailure(). A failed ASSERT returns from the body, which still runs the destructor, so fatal and non-fatal failures are treated alike. The body always ends before the fixture is destroyed, so temp_ still exists when the copy is made.

The copying itself goes into KeepFiles, a plain function of the source folder, the keep folder and the test's name. That makes it testable without having to produce a failing test. It removes the previous copy, creates the target folder with any missing parents, and copies recursively. I copy symbolic links as links, so a link in a test folder does not pull in a tree from somewhere else.

Each copy lands in a subfolder named after the suite and the test, joined with a dot. Two different tests that fail in the same run, even in parallel processes, therefore do not overwrite each other. A repeated failure of the same test replaces the earlier copy entirely. Merging would be worse: a save or a bindings file left from last week's failure would sit beside today's and mislead the reader. The removal touches only that one subfolder, never the keep folder as a whole.

Take the screenshot test failing with STUDIO_TEST_KEEP_DIR=/tmp/kept. Today the failure is printed and the folder with shot.png is deleted. With the guard, the folder is copied to /tmp/kept/StudioApp.ScreenshotIsAColourfulPngAndLeavesThePlayersDataAlone, and stderr names that path. If shot.png was written at all, it is in there, next to the home folder if the run created one. Without the variable, the same failure leaves KeepFiles at its first line with an empty path, and nothing is copied or printed.

For the autoplay test, temp_.path() holds one data folder per call of the history lambda. A failed comparison of the two histories therefore keeps both sides, and they can be compared afterwards. One limit is worth knowing: Run writes its log to output.txt each time, so a test with several runs keeps only the output of the last one. The messages already carry result.output where it matters, so I accept that.

The copy can fail, for example because the disk is full or the variable names a regular file. KeepFiles throws in that case, but a destructor must not let an exception escape, since that would terminate the whole test program and hide the failure being investigated. KeepOnFailure therefore catches std::exception and prints the reason to stderr. I do not report it as another test failure, because the test has already failed and the extra one would only distract.

KeepFiles makes the keep folder absolute before using it. A relative value is resolved against the working directory of the test program, which a test runner may choose, so the printed path has to be complete to be useful. The guard takes the keep folder as a second constructor argument that defaults to KeepDir(). This lets a test pass its own folder and spares it from changing the environment of the process.

I put the guard into six tests: the plain headless run, the run without a display, the termination signal, the screenshot, the linker bindings and the autoplay history. All of them play or render into the test's folder and are expected to leave something there. The guard is one line per test, so another test can take it up easily. None of the existing checks changes, and since the guard writes only outside temp_.path(), the bindings test does not find extra files when it scans that folder.

The new tests should pin down the contract rather than the implementation. One makes a real headless autoplay run, keeps its folder in a second TempDir, and compares output.txt with the captured output and the two lists of relative paths with each other. Another keeps the folder for two names, changes the source from old.txt to new.txt and keeps it again for the first name only. The first copy must then hold just new.txt, while the second still holds old.txt.

Two more cover the quiet paths and the error. A guard that goes out of scope in a passing test must not even create the keep folder, and an empty keep folder must not leave a Suite.Name folder in the working directory, which is what joining an empty path with the name would otherwise produce. A keep folder that is really a file must give fs::filesystem_error and leave the file's content alone. The one branch left without an automatic check is the guard's own reaction to a failure, because exercising it would need a test that really fails. It consists of little more than the call to KeepFiles and the message.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <regex>
@@ -30,7 +32,52 @@
 using studio_process::Result;
 using studio_process::StudioApp;
 
+// The folder where the files of failed tests are kept: the one STUDIO_TEST_KEEP_DIR names, or an
+// empty path when it is unset.
+fs::path KeepDir() {
+  const char* dir = std::getenv("STUDIO_TEST_KEEP_DIR");
+  return dir != nullptr ? fs::path(dir) : fs::path();
+}
+
+// Copies the folder `from` to <keep_dir>/<test>, in place of an earlier copy there, and returns
+// the copy's path. An empty `keep_dir` keeps nothing and gives an empty path. Throws when the
+// copy cannot be made.
+fs::path KeepFiles(const fs::path& from, const fs::path& keep_dir, const std::string& test) {
+  if (keep_dir.empty()) return {};
+  const fs::path to = fs::absolute(keep_dir) / test;
+  fs::remove_all(to);
+  fs::create_directories(to);
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  return to;
+}
+
+// Declared first in a test's body: when the test has failed by the end of it (a failed ASSERT
+// ends it too), keeps the test's folder before the fixture removes it.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(const fs::path& folder, const fs::path& keep_dir = KeepDir())
+      : folder_(folder), keep_dir_(keep_dir) {}
+  ~KeepOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    try {
+      const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+      const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+      const fs::path copy = KeepFiles(folder_, keep_dir_, test);
+      if (!copy.empty()) std::cerr << "The test's files are kept in " << copy.string() << "\n";
+    } catch (const std::exception& e) {
+      std::cerr << "The test's files could not be kept: " << e.what() << "\n";
+    }
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  fs::path folder_;
+  fs::path keep_dir_;
+};
+
 TEST_F(StudioApp, HeadlessRunsAndQuitsCleanly) {
+  const KeepOnFailure keep(temp_.path());
   const Result result = Run("--headless --frames 600 --autoplay --seed 7" + DataDir());
   EXPECT_EQ(result.exit_code, 0) << result.output;
   EXPECT_NE(result.output.find("600 frames"), std::string::npos) << result.output;
@@ -38,6 +85,7 @@
 }
 
 TEST_F(StudioApp, WithoutADisplayPlaysHeadlessInstead) {
+  const KeepOnFailure keep(temp_.path());
   const Result result = Run("--frames 60" + DataDir());
   EXPECT_EQ(result.exit_code, 0) << result.output;
   EXPECT_NE(result.output.find("No display"), std::string::npos) << result.output;
@@ -45,6 +93,7 @@
 }
 
 TEST_F(StudioApp, TerminationSignalEndsTheRunThroughTheQuitPath) {
+  const KeepOnFailure keep(temp_.path());
   // timeout sends SIGTERM after two seconds and passes on studio's own exit status.
   const Result result =
       Run("--headless --frames 100000000" + DataDir(), "timeout --preserve-status -s TERM 2");
@@ -56,6 +105,7 @@
 
 // A screenshot or a render benchmark leaves the player's own data folder alone.
 TEST_F(StudioApp, ScreenshotIsAColourfulPngAndLeavesThePlayersDataAlone) {
+  const KeepOnFailure keep(temp_.path());
   const fs::path home = temp_.path() / "home";
   const std::string player =
       "HOME='" + home.string() + "' XDG_DATA_HOME='" + (home / "data").string() + "' ";
@@ -159,6 +209,7 @@
 
 // The headless path never calls into SDL: the dynamic linker binds no SDL function.
 TEST_F(StudioApp, HeadlessRunsNeverCallTheWindowSystem) {
+  const KeepOnFailure keep(temp_.path());
   const fs::path bindings = temp_.path() / "bindings";
   const Result result =
       Run("--headless --frames 30" + DataDir(),
@@ -189,6 +240,7 @@
 // The automatic player's run leaves finished projects and their earnings in the world save, and
 // the same seed plays the same studio history and saves the same staff.
 TEST_F(StudioApp, AutoplayFinishesProjectsAndTheSameSeedGivesTheSameHistory) {
+  const KeepOnFailure keep(temp_.path());
   const auto history = [this](const std::string& folder) {
     const fs::path data = temp_.path() / folder;
     const Result result =
@@ -220,4 +272,64 @@
   EXPECT_EQ(second.npcs.Value(), first.npcs.Value());
 }
 
+// Every path below `folder`, relative to it.
+std::set<std::string> PathsBelow(const fs::path& folder) {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    paths.insert(entry.path().lexically_relative(folder).string());
+  return paths;
+}
+
+std::string TextOf(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What is kept of a test is its whole folder: the run's output and the data folder with it.
+TEST_F(StudioApp, KeptFilesAreTheWholeFolderOfTheRun) {
+  const testing_support::TempDir kept;
+  const Result result = Run("--headless --frames 600 --autoplay --seed 7" + DataDir());
+  ASSERT_EQ(result.exit_code, 0) << result.output;
+  const fs::path copy = KeepFiles(temp_.path(), kept.path(), "Suite.Name");
+  EXPECT_TRUE(fs::is_directory(copy / "data"));
+  EXPECT_EQ(TextOf(copy / "output.txt"), result.output);
+  EXPECT_EQ(PathsBelow(copy), PathsBelow(temp_.path()));
+}
+
+TEST(KeptFiles, ReplaceThoseOfAnEarlierFailureOfTheSameTest) {
+  const testing_support::TempDir temp;
+  const fs::path run = temp.path() / "run";
+  const fs::path kept = temp.path() / "kept";
+  fs::create_directories(run);
+  std::ofstream(run / "old.txt") << "old";
+  KeepFiles(run, kept, "Suite.First");
+  KeepFiles(run, kept, "Suite.Second");
+  fs::remove(run / "old.txt");
+  std::ofstream(run / "new.txt") << "new";
+  KeepFiles(run, kept, "Suite.First");
+  EXPECT_EQ(PathsBelow(kept / "Suite.First"), std::set<std::string>{"new.txt"});
+  EXPECT_EQ(PathsBelow(kept / "Suite.Second"), std::set<std::string>{"old.txt"});
+}
+
+TEST(KeptFiles, NeedAFailureAndAFolderToGoTo) {
+  const testing_support::TempDir temp;
+  const fs::path run = temp.path() / "run";
+  const fs::path kept = temp.path() / "kept";
+  fs::create_directories(run);
+  { const KeepOnFailure keep(run, kept); }
+  EXPECT_FALSE(fs::exists(kept)) << "a passing test's files were kept";
+  EXPECT_TRUE(KeepFiles(run, fs::path(), "Suite.Name").empty());
+  EXPECT_FALSE(fs::exists("Suite.Name")) << "files were kept in the working directory";
+}
+
+TEST(KeptFiles, AKeepFolderThatIsAFileIsAnErrorAndStaysAsItIs) {
+  const testing_support::TempDir temp;
+  const fs::path run = temp.path() / "run";
+  const fs::path file = temp.path() / "not-a-folder";
+  fs::create_directories(run);
+  std::ofstream(file) << "x";
+  EXPECT_THROW(KeepFiles(run, file, "Suite.Name"), fs::filesystem_error);
+  EXPECT_EQ(TextOf(file), "x");
+}
+
 }  // namespace
